The StretchableImage drawing tests cover a face that stretches sideways and a nine-part frame without its centre, both drawn at full opacity. A face that stretches from top to bottom is not checked on the canvas, and neither is the opacity that draw accepts. A fault in either would therefore go unnoticed.

Please add drawing checks that a top cap and a bottom cap keep their height while the middle stretches, and that half opacity fades a plain bitmap and a horizontally stretched image evenly across their width. The checks already in place must keep their expectations.

The two drawing tests here exercise one path through ZNTImage::draw each. The first draws stretchableImage(18, 0) onto a 200 by 24 canvas and samples columns 16, 20, 180 and 183. The second draws a frame onto a white canvas of 100 by 80. Both calls pass only the painter and the destination, so they use the default opacity of 1.0.

That leaves two promises of ZNTImage without a check in these tests. A bitmap given only a top cap becomes a vertical three-part image, whose pieces sit in the left column of Pieces instead of the top row. The drawing code for it is therefore probably a separate branch, and a swapped axis or swapped caps there would not disturb the horizontal test. The opacity argument is the other promise: an implementation that ignores it would satisfy both present tests.

Each present test sets up its canvas, opens a scope, creates a QPainter and draws into a rectangle that repeats the canvas size. Two more tests in that form would repeat this setup and add more pairs of sizes that have to agree. I prefer a small local helper, drawnOver, which takes the canvas by value, draws the image over canvas.rect() at a given opacity and returns the result. It calls painter.end() before returning, so the image is no longer being painted on when it is handed back. This does the job that the inner scopes do today.

I let the helper take a canvas instead of a width, a height and a fill colour. The horizontal test draws on filledImage(200, 24), which is transparent by default, while the frame test needs white. Passing the canvas keeps both backgrounds exactly as they are, so moving these two tests to the helper changes neither what they draw nor what they expect. The opacity parameter defaults to 1.0, the same default that draw has.

For the vertical case I turn the horizontal face on its side: 24 wide and 40 high, with red in rows 0 to 17, green in rows 18 to 21 and blue in rows 22 to 39. Drawn 200 high with a top cap of 18, it should show red at row 16, green at rows 20 and 180, and blue at row 183, because the bottom cap starts at 200 - 18 = 182. If the whole picture were scaled instead, the factor would be 5, so row 20 would be red and row 180 blue. The two green samples catch that mistake, and the red and blue samples catch swapped caps.

For opacity I draw black over white, because the expected value is then easy to work out. At full opacity, which is all that the present calls ask for, a black image leaves a red channel of 0. At 0.5 the channel should be half of 255, which is 127.5, so I expect 128 with a tolerance of 2 to allow for rounding in the blend. If the opacity were ignored the value would be 0, and if it were applied twice the value would be about 191. Both lie far outside the tolerance.

The opacity test draws the plain bitmap and the three-part image made from it, since the two probably take different branches in draw. On the 200-wide canvas I sample column 9 in the left cap, column 100 in the stretched middle and column 190 in the right cap. That way a piece drawn without the opacity shows up by itself, and the failure message includes the image kind and the column. I stay away from the seams at 18 and 182, because the test is about fading and not about how neighbouring pieces meet.

I leave the composition mode argument of draw alone, because it is a separate question from cap size and opacity. Nothing outside the tests has to change, since ZNTImage already declares everything that the new checks use. The new expectations rest on its documented behaviour, so a failure would point to a fault in the drawing code and not to a missing feature.

@@ -40,6 +40,16 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// The canvas with image drawn over the whole of it, so a stretchable image stretches to the
+// canvas's size.
+QImage drawnOver(QImage canvas, const ZNTImage& image, qreal opacity = 1.0)
+{
+    QPainter painter(&canvas);
+    image.draw(painter, canvas.rect(), opacity);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -159,13 +169,9 @@
 TEST(StretchableImage, CapsKeepTheirSizeWhileTheMiddleStretches)
 {
     const QImage face = bands(40, 24, {{18, Qt::red}, {22, Qt::green}, {40, Qt::blue}});
-    QImage out = filledImage(200, 24);
-    {
-        QPainter painter(&out);
-        // Drawn 200 wide, the caps stay 18 wide. So x 16 is still red, x 183 is blue (past 200 -
-        // 18 = 182), and the green middle fills columns 18 to 181.
-        ZNTImage(face).stretchableImage(18, 0).draw(painter, {0, 0, 200, 24});
-    }
+    // Drawn 200 wide, the caps stay 18 wide. So x 16 is still red, x 183 is blue (past 200 - 18 =
+    // 182), and the green middle fills columns 18 to 181.
+    const QImage out = drawnOver(filledImage(200, 24), ZNTImage(face).stretchableImage(18, 0));
     EXPECT_EQ(out.pixelColor(16, 12), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(20, 12), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(180, 12), QColor(Qt::green));
@@ -178,17 +184,38 @@
     const ZNTImage frame = ZNTImage(filledImage(40, 40, Qt::black)).stretchableImage(8, 8, false);
     ASSERT_EQ(frame.kind(), ZNTImage::Kind::ninePart);
     EXPECT_TRUE(frame.pieces().center.isNull());
-    QImage out = filledImage(100, 80, Qt::white);
-    {
-        QPainter painter(&out);
-        frame.draw(painter, {0, 0, 100, 80});
-    }
+    const QImage out = drawnOver(filledImage(100, 80, Qt::white), frame);
     // In the 100x80 drawing the 8-wide border is black, while x 10 and the centre keep the white
     // that was already there.
     EXPECT_EQ(out.pixelColor(50, 40), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(4, 4), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(95, 40), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(10, 40), QColor(Qt::white));
+}
+
+TEST(StretchableImage, TopAndBottomCapsKeepTheirHeight)
+{
+    const QImage face = bands(24, 40, {{18, Qt::red}, {22, Qt::green}, {40, Qt::blue}}, false);
+    // Drawn 200 high, the red cap stays in the top 18 rows and the blue one in the bottom 18, from
+    // row 182 on.
+    const QImage out = drawnOver(filledImage(24, 200), ZNTImage(face).stretchableImage(0, 18));
+    EXPECT_EQ(out.pixelColor(12, 16), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(12, 20), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(12, 180), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(12, 183), QColor(Qt::blue));
+}
+
+TEST(StretchableImage, OpacityFadesCapsAndMiddleAlike)
+{
+    const ZNTImage face(filledImage(40, 24, Qt::black));
+    // Black at half opacity over white is a middle grey, in both caps (x 9 and 190) as in the
+    // middle (x 100), and for the plain bitmap too.
+    for (const ZNTImage& image : {face, face.stretchableImage(18, 0)}) {
+        const QImage out = drawnOver(filledImage(200, 24, Qt::white), image, 0.5);
+        for (int x : {9, 100, 190}) {
+            EXPECT_NEAR(out.pixelColor(x, 12).red(), 128, 2) << "kind " << int(image.kind()) << ", x " << x;
+        }
+    }
 }
 
 TEST(Paths, TheLastFigureIsAlwaysClosed)
